The text tool tests exercise the caret in the middle of the text, but not at its limits. Add coverage for editing and arrow keys pressed at either end of the text and in an emptied box. Also cover clicks and a drag in the empty space beside or below the lines. A mistake there could lose text or put the caret outside it without any test failing.

The checks around the two places I am extending stay within the text. The keyboard checks finish by expecting "elo\ne" as the pending text. The mouse checks finish with a drag that selects "ll" from inside a word. Neither says what happens when a key has no character to act on, or when the pointer is inside the box but on no letter. Those are the inputs where an editor tends to compute an index before 0 or past the last character, so I want them pinned down.

The expected results follow from what the editor and the box geometry declare. Deleting acts on the selection, or else on the character before or after the caret, so at the matching end of the text it should have no effect. The geometry promises the text position nearest to a point, so a point to the right of a line belongs to the end of that line. I drive all of this through real key and mouse events instead of calling the editing object directly, because the box's own event handling is what these tests are about.

For the keys, I type "ab", which leaves the caret at 2. Delete and Right must then keep the caret at 2 and the text at "ab". After Home, Backspace, Left and Shift+Left must keep the caret at 0 with nothing selected. Two Delete presses then empty the box, and one more Backspace and Delete must find nothing to remove. The emptied box has to stay open and return to the width for one "M", since a box that follows its text is sized that way when empty. Today none of these sequences is checked, so a Backspace at 0 that removed the "a" would go unnoticed.

For the mouse, I choose font size 20 in a dragged box of 400 by 100, so that two lines leave free space both to the right and below. With "Hi\nWorld", a click at x 480 level with the first line must give 2, which is before the line break and not on the next line. A click at (480, 188) must give 8, the end of the text, and one at (108, 188) must give 3, the start of "World". A drag from the lower right to the left of the first line must select the whole text. These clicks have no expected caret position in the present tests.

The coordinates need some care. The border reacts within 6 of the frame and a corner handle within 8, so the points lie farther in than that, otherwise a press would move or resize the box. Both lines start with a wide letter, so x 108 is clearly nearer to the line start than to the position after the first letter. I leave out Up on the first line and Down on the last, because I would still have to check which behaviour is intended there.

@@ -208,6 +208,26 @@
     QCoreApplication::sendEvent(box(), &control);
     key(Qt::Key_Tab);
     EXPECT_EQ(textBox().pendingText(), QStringLiteral("elo\ne"));
+}
+
+TEST_F(TextTool, KeysAtTheEndsOfTheTextFindNothingToDeleteOrStepOver) {
+    openWith({200, 200}, QStringLiteral("ab"));
+    key(Qt::Key_Delete);
+    key(Qt::Key_Right);
+    EXPECT_EQ(box()->editing().cursor(), 2);
+    EXPECT_EQ(textBox().pendingText(), QStringLiteral("ab"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box()->editing().cursor(), 0);
+    EXPECT_FALSE(box()->editing().hasSelection());
+    EXPECT_EQ(textBox().pendingText(), QStringLiteral("ab"));
+    // Emptied, the box stays open, as wide as a new one.
+    for (int k : {Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Delete}) key(k);
+    EXPECT_TRUE(textBox().pendingText().isEmpty());
+    EXPECT_TRUE(textBox().isActive());
+    EXPECT_DOUBLE_EQ(textBox().frame().width(), textBoxSize(QStringLiteral("M"), QString(), kNewBoxFontSize));
 }
 
 TEST_F(TextTool, CopyPasteCutAndSelectAllReachTheFocusedBox) {
@@ -287,6 +307,24 @@
     EXPECT_TRUE(textBox().isActive()) << "a click inside the box keeps it open";
     pointerDrag(afterHe.center(), g.caretRect(e, 4).center());
     EXPECT_EQ(box()->editing().selectedText(), QStringLiteral("ll"));
+}
+
+TEST_F(TextTool, AClickBesideOrBelowTheLinesPlacesTheCaretAtTheNearestLineEnd) {
+    s.textFontSize = 20; // leaves room beside and below the lines
+    drainEvents();
+    pointerDrag({100, 100}, {500, 200}, Qt::RightButton);
+    type(QStringLiteral("Hi\nWorld"));
+    TextEditing e;
+    e.setText(QStringLiteral("Hi\nWorld"));
+    const double firstLine = box()->boxGeometry().caretRect(e, 2).center().y();
+    tap({480, firstLine});
+    EXPECT_EQ(box()->editing().cursor(), 2) << "before the line break";
+    tap({480, 188});
+    EXPECT_EQ(box()->editing().cursor(), 8);
+    tap({108, 188});
+    EXPECT_EQ(box()->editing().cursor(), 3) << "the start of the last line";
+    pointerDrag({480, 188}, {108, firstLine});
+    EXPECT_EQ(box()->editing().selectedText(), QStringLiteral("Hi\nWorld"));
 }
 
 TEST_F(TextTool, TheCommittedTextLooksLikeTheBoxItWasTypedIn) {
